The Record 13 event-order test picks each event number out of the sent text with hand-kept string offsets, so a reader has to work through index arithmetic to see what is compared. Make that extraction simple to follow, with the expected order and the start-of-text check unchanged.

The test joins everything record 13 sends into `all`, then collects the fourth field of each `13:count:pair:event:action;` entry into `events`. The loop does this with three cursors. `start` and `end` delimit an entry, and both are updated in the `for` header. Inside the entry, `at` jumps past three colons, and a further `find` inside the `substr` call measures the field's length. None of this is what the test is about, yet a reader must verify it before trusting the comparison with the expected list.

The text is simply delimited twice, by `;` and then by `:`, which is what `std::getline` with a delimiter handles. I read entries from one `std::istringstream` and fields from a second one, keeping the fourth field read. I could move the existing arithmetic into a helper, but that would only relocate it, and this test is the only place I intend to simplify. The streams need `<sstream>`, and I include `<string>` beside it because the code uses `std::string` and `std::getline` directly.

Take `13:24:0:119:1;` as input. At present `end` is 13, `at` moves through 3, 6 and 8, and the field runs up to the colon at 11, which gives `119`. With the streams, the four reads give `13`, `24`, `0` and `119`, so `119` followed by a blank is appended just the same. The final `;` produces no extra entry, because the next `getline` extracts nothing and fails. An empty text gives no entries either way.

One difference is in malformed output. For `13:24:0:119:1;13:24`, the present loop ignores the unterminated tail and yields only `119`. The new loop treats the tail as an entry; its third and fourth reads fail and leave `24` in `field`, so `24` is appended and the comparison with the expected list fails. That is stricter, which suits a test of the wire format, and properly terminated entries are unaffected. Both existing expectations stay as they are, and `all` remains available for the prefix check, so no additional case is needed.

@@ -7,6 +7,9 @@
  * warning above 111 pairs, and how stale or unknown actions go out.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/EventTable.h"
 #include "protocol/RecordTable.h"
@@ -80,13 +83,13 @@
     // The event number is the fourth field of each "13:count:pair:event:action;" record.
     std::string events;
     const std::string all = AllRecords(Pairs(config));
-    std::size_t start = 0;
-    for (std::size_t end = all.find(';'); end != std::string::npos; start = end + 1, end = all.find(';', start)) {
-        const std::string record = all.substr(start, end - start);
-        std::size_t at = 0;
-        // Skipping three ':' leaves at on the event field; for "13:24:0:119:0" that is 119.
-        for (int field = 0; field < 3; ++field) at = record.find(':', at) + 1;
-        events += record.substr(at, record.find(':', at) - at) + " ";
+    std::istringstream records(all);
+    for (std::string record; std::getline(records, record, ';');) {
+        std::istringstream fields(record);
+        std::string field;
+        // The fourth read leaves the event number in field; for "13:24:0:119:1" that is 119.
+        for (int n = 0; n < 4; ++n) std::getline(fields, field, ':');
+        events += field + " ";
     }
     // Each number is followed by a blank, hence the trailing space.
     EXPECT_EQ(events, "119 147 158 159 32 33 34 35 36 37 83 161 177 48 49 50 51 52 91 90 1 16 17 2 ");
